The benchmark loop in `RunPages` mixes one page's life with the benchmark's own bookkeeping. It creates the tree view and script context, runs the script, tears the context down by hand, and reports failure in two separate places. The check that unwraps a result or aborts is written out for both the server library and the compiled page, and both benchmarks repeat the same timing options. Please remove this duplication so the measured work reads as one unit. Benchmark names, units, the `per_node` counter, failure messages and what an iteration measures must stay the same.

The loop in `RunPages` does two jobs at once. One job is the measured work: create `Arbora.ASPTreeView`, create a script context, install the bridge, define `tv`, run the page and tear the context down. The other job is talking to the benchmark library, which means calling `state.SkipWithError` and returning. Because the two are interleaved, the skip-and-return pair appears twice, and the reader has to separate the measured work from the reporting.

The measured work deserves a function of its own, `RunPage`, which takes the compiled program and the output and knows nothing of `benchmark::State`. The loop then calls it and, if it failed, skips with the reason and returns. That leaves one place where a failure reaches the benchmark library, and the body of `RunPage` is exactly what one iteration costs.

The question is how `RunPage` should report failure. `host::ScriptStatus` looks natural, since `CallProtected` and `Run` already return it. However, the first failure is not a script error: it is the fixed text "no tree view or no script context", passed to `SkipWithError` as it stands. Wrapping that text in a `ScriptError` and printing it with `ToString` would probably put a heading in front of it, because `ToString` describes the kind of failure along with the message. I want the texts unchanged, so `RunPage` returns `std::optional<std::string>`: the reason when the page could not run, and `std::nullopt` when it did.

Two cases show that the messages hold. If `CreateObject` fails, the present code skips with "no tree view or no script context" and returns from `RunPages`. In the new code `RunPage` returns that same text, and the loop passes `failure->c_str()` to `SkipWithError` and returns. If the read script finds that `nodes.Count` is not `N`, it throws `Error('nodes lost')`. `Run` then gives a failed status, and the skip message is `s.error().ToString()` both before and after.

Teardown is the part that needs care, because releasing the objects the script was given belongs to the measurement. Today `context->reset()` destroys the context explicitly at the end of the loop body, and `tv` is destroyed afterwards, when the body's scope ends. In `RunPage`, `tv` is declared before `context`, and C++ destroys locals in reverse order. The context therefore still goes first and the tree view's last reference is still dropped after it, which makes the explicit reset redundant.

Both destructions also stay inside the timed region. The call to `RunPage` is the whole condition of the `if` in the loop body, so its locals are gone before the iteration ends. The only additional work on success is returning an empty optional, which is negligible next to a script that adds 100000 nodes. I note the declaration order in a comment, because somebody could otherwise swap the two declarations without seeing that the order matters.

The second repetition is the setup code. The registry's constructor loads the server library, checks `ok()` and aborts. `Compile` does the same with the result of `CompileJavaScript`, then moves the value out. The two results have different types, `automation::ErrorOr` and `host::ScriptOr`, but both offer `ok()` and an rvalue `value()`. A small template, `ValueOrAbort`, covers both. It takes the result by value and returns the value by move, which is required for the `std::unique_ptr` that `Compile` returns.

The registration call itself still needs its own check, because `register_server` returns a status code rather than a result holding a value. `StatusFromCode` turns it into a `Status`, and the constructor still aborts when that is not ok. Previously this shared one condition with the load check, joined by `||`. Now the load check aborts inside `ValueOrAbort` and the registration check follows it. In both versions registration is attempted only after a successful load, and either failure ends the process.

I do not use `ValueOrAbort` for the tree view and the context inside `RunPage`. Those failures skip the benchmark with a message today, which lets the remaining benchmarks run, and aborting would change that. The distinction is reasonable: without a registered library or a compiled page there is nothing to measure, while a failed page is a result to report.

The third repetition is `->Unit(benchmark::kMillisecond)->UseRealTime()` on both registrations. The two benchmarks are meant to be compared, so their timing options should come from one place. `BENCHMARK_CAPTURE` over `RunPages` would merge more, but it would rename the benchmarks, and anybody filtering by `AddNodes` or `AddAndReadNodes` would notice. Instead I keep both functions and pass a shared `kPageTiming` to `Apply`.

`kPageTiming` is a captureless generic lambda rather than a named function. It does not have to spell the library's registration type, which lives in an internal namespace in many releases, and it converts both to a function pointer and to a `std::function`, whichever `Apply` takes in the version in use. It makes the same two calls in the same order, so the reported unit and the use of real time do not change. The `per_node` counter stays in `RunPages`, since it describes the benchmark rather than a single page.

The new code needs `<optional>`, and I include `<utility>` as well, because `std::move` is now used in a template here. There is no separate unit test to write for a benchmark program. What should be checked is that it builds, that both benchmarks are still listed under their old names with millisecond output, and that `per_node` is still reported. It is also worth making the prog id wrong for a moment, to confirm that the skip message is still the plain text.

@@ -15,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "Automation/create_object.h"
 #include "Automation/registry.h"
@@ -34,6 +36,14 @@
 
 constexpr int kNodes = 100000;
 
+// The value of `result` (an ErrorOr or a ScriptOr). Without it there is
+// nothing to measure, so a failure ends the program.
+template <class Result>
+auto ValueOrAbort(Result result) {
+  if (!result.ok()) std::abort();
+  return std::move(result).value();
+}
+
 // A registry folder of its own, removed when the program ends.
 struct TemporaryRegistry {
   TemporaryRegistry() {
@@ -41,8 +51,9 @@
     if (!mkdtemp(pattern.data())) std::abort();
     folder = pattern;
     automation::SetRegistryLocation((folder / "registry.db").string());
-    ErrorOr<automation::LoadedServer> server = automation::LoadServerLibrary(ARBORA_LIBRARY);
-    if (!server.ok() || !automation::StatusFromCode(server->register_server()).ok()) std::abort();
+    const automation::LoadedServer server =
+        ValueOrAbort(automation::LoadServerLibrary(ARBORA_LIBRARY));
+    if (!automation::StatusFromCode(server.register_server()).ok()) std::abort();
   }
   ~TemporaryRegistry() {
     std::error_code ignored;
@@ -68,15 +79,34 @@
     "for (var i = 1; i <= N; ++i) length += nodes(i).Key.length;"
     "if (nodes.Count !== N || length === 0) throw new Error('nodes lost');";
 
+// One page's life: runs `page` in a new script context with a new tree view
+// bound as `tv`, and tears the context down. Returns why the page could not
+// run, or nothing when it ran to its end.
+std::optional<std::string> RunPage(const host::JavaScriptProgram& page,
+                                   host::PageOutput& output) {
+  // Declared before the context, so that the context's teardown comes first
+  // and the tree view goes with the last reference, here.
+  ErrorOr<Ref<IDispatch>> tv = automation::CreateObject(u"Arbora.ASPTreeView");
+  auto context = host::ScriptContext::Create(output);
+  if (!tv.ok() || !context.ok()) return "no tree view or no script context";
+  host::ScriptStatus s = (*context)->CallProtected([&](duk_context* ctx) {
+    host::InstallBridge(ctx);
+    host::DefineGlobalObject(ctx, "tv", tv->get());
+  });
+  if (s.ok()) {
+    s = (*context)->Run(page, host::ScriptClock::now() + std::chrono::hours(1));
+  }
+  if (!s.ok()) return s.error().ToString();
+  return std::nullopt;
+}
+
 std::unique_ptr<const host::JavaScriptProgram> Compile(std::string source) {
   host::JavaScriptSource program;
   program.virtual_path = "/bench.asp";
   program.program.source = "var N = " + std::to_string(kNodes) + ";" + source;
   host::SourceMap& source_map = program.program.source_map;
   source_map.AddLine(source_map.AddFile(program.virtual_path), 1);
-  auto compiled = host::CompileJavaScript(std::move(program));
-  if (!compiled.ok()) std::abort();
-  return std::move(compiled).value();
+  return ValueOrAbort(host::CompileJavaScript(std::move(program)));
 }
 
 void RunPages(benchmark::State& state, const std::string& source) {
@@ -84,33 +114,22 @@
   const auto page = Compile(source);
   NullOutput output;
   for (auto _ : state) {
-    ErrorOr<Ref<IDispatch>> tv = automation::CreateObject(u"Arbora.ASPTreeView");
-    auto context = host::ScriptContext::Create(output);
-    if (!tv.ok() || !context.ok()) {
-      state.SkipWithError("no tree view or no script context");
+    if (const std::optional<std::string> failure = RunPage(*page, output)) {
+      state.SkipWithError(failure->c_str());
       return;
     }
-    host::ScriptStatus s = (*context)->CallProtected([&](duk_context* ctx) {
-      host::InstallBridge(ctx);
-      host::DefineGlobalObject(ctx, "tv", tv->get());
-    });
-    if (s.ok()) {
-      s = (*context)->Run(*page, host::ScriptClock::now() + std::chrono::hours(1));
-    }
-    if (!s.ok()) {
-      state.SkipWithError(s.error().ToString().c_str());
-      return;
-    }
-    context->reset();
   }
   state.counters["per_node"] = benchmark::Counter(
       kNodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// How both benchmarks are timed, so that their results compare.
+constexpr auto kPageTiming = [](auto* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
 void AddNodes(benchmark::State& state) { RunPages(state, kAdd); }
-BENCHMARK(AddNodes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AddNodes)->Apply(kPageTiming);
 
 void AddAndReadNodes(benchmark::State& state) { RunPages(state, std::string(kAdd) + kRead); }
-BENCHMARK(AddAndReadNodes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AddAndReadNodes)->Apply(kPageTiming);
 
 }  // namespace
